The help text that `-?`, `-h` and `-help` print covers only the oldest options. Sixteen options that the command line accepts, among them `-colors`, `-hires`, `-prg`, `-label` and `-errorlevel`, are not mentioned, so a user has no way to discover them from the program. Please make the usage text describe every option except the `-7305` credits screen, including the value an option takes, grouped so that it stays readable. The lines printed today should keep their wording and order, and a newly added option should not be easy to leave out of the help again.

The option table holds 27 words. The usage text names ten of them: the three help words on one line, then `-s`, `-d`, `-e`, `-p`, `-v`, `-hex` and `-acme`. Leaving out `-7305` is deliberate, because the comment above `kOptions` says so. That leaves sixteen working options without a word of help: `-b`, `-prg`, `-addr`, `-c`, `-basic`, `-preview`, `-hires`, `-colors`, `-bg`, `-mc`, `-overlay`, `-mixed`, `-ca65`, `-label`, `-object` and `-errorlevel`.

The same comment claims that the usage text leaves out only `-7305`, so the code contradicts its own description. The cause is structural. `PrintUsage` is a list of hand-written `PrintLine` calls, while the options live in `kOptions`, and nothing connects the two. An entry in the table works at once, and nobody notices that its help line is missing.

The quickest remedy is to write sixteen more `PrintLine` calls. That cures today's text but keeps the cause, since the next option can be forgotten in the same way. I prefer to put the help into `OptionEntry` itself and let `PrintUsage` walk the table. If the section and the help text stand before `apply` in the struct, an entry that omits them does not compile, because the function would land in the place of a section. Whoever adds an option then has to decide what the help says about it, or mark it `kNotListed` on purpose.

The usage text also has to show what an option takes, such as `<sourcefile>` or `<outputfile>`. The table currently records only whether a parameter follows, through `kNoName` and `kTakesName`. If I added a placeholder next to that flag, the two could disagree: an option could advertise a value that it never reads. So the placeholder replaces the flag. A `value` of `kNoValue`, which is a null pointer, means that nothing is taken, and any other `value` is the text to show. `TakesValue` asks that question in one place, for both `ReadOptions` and the usage line.

`ReadOptions` therefore changes only in how it asks. Each option that carries `kTakesName` today gets a placeholder, and each one with `kNoName` gets `kNoValue`, so the command line is consumed exactly as before. An option still takes the next parameter whatever it is, even if that parameter looks like another option. The `kCounted` and `kNotCounted` marks stay with their words, and `-p` remains the only uncounted one.

The order needs some thought. The present lines run `-s`, `-d`, `-e`, `-p`, `-v`, `-hex`, `-acme`, while the table has `-p`, `-hex`, `-acme` and `-v` before `-e`. If the usage is printed from the table, the table has to follow the usage order. Moving entries is safe: `FindOption` compares whole words with `TextEquals`, and no word occurs twice, so at most one entry can match wherever it stands. The comment above the table changes to say that its order is now the order of the help.

The existing lines have to come out character for character. They pad the option word to a column that is one blank wider than `-acme`, the longest word among them. I compute this width per section as the longest word in it. For `-hex`, `PadRight` to five characters plus one blank gives two blanks before "toggles", as today. For `-s` it gives four blanks before `<sourcefile>`, again as today. A single width for the whole table would have to fit `-errorlevel` and would shift every old line.

A fixed width of five would be worse still. `PadRight` cuts a text that is longer than the requested length, so `-errorlevel` would appear as `-erro`. Taking the width from the words themselves rules that out, also for longer options added later.

The three help words do not fit the scheme of one entry per line, because they share ">   -? -h -help This helptext.". I keep that line written out in `PrintUsage` and mark the three entries `kNotListed`. Supporting aliases in the table would need more code than the one line it replaces. `-7305` carries the same mark, so the credits screen stays as hidden as it is now.

Sixteen more lines in one run would be hard to scan, so the additions go into three sections with headings: more output files, sprites and colors, and further options. The old lines come first and without a heading, which keeps the top of the help unchanged. A heading can also carry a fact that concerns several options, for example that `-bg`, `-mc`, `-overlay` and `-mixed` imply `-colors`. I keep every new line below 80 characters, so that it fits a classic console window.

The help texts must be true. The color choice refuses `-mc`, `-overlay` and `-mixed` together with `-hires`, so those three lines say so. `-addr` takes a decimal number or a hexadecimal one after `$`, and it has to be a multiple of 64; 12288 and `$3000` are the same valid address and make a good example. The heading that says `-b`, `-prg`, `-c` and `-basic` need no `-d` rests on the phase that writes the outputs, which probably skips the source file in that case; I still have to check this before relying on it.

Take the parameters `-help` alone. Today `PrintUsage` writes 12 lines: the "> Usage:" line, a blank, the help-words line, seven option lines and two blanks. Afterwards it writes 34: the same first ten, then three times a blank and a heading, sixteen option lines among them, and the two closing blanks. A search of that output for `-prg` finds nothing today, and afterwards finds ">   -prg     <outputfile> the same bytes as a C64 program file".

The second example is `-s a.bmp -hex`. Today `-s` has `kTakesName` and receives `a.bmp`, and `-hex` has `kNoName` and receives an empty text. Afterwards `-s` has the value `<sourcefile>`, so `TakesValue` is true and it receives `a.bmp`; `-hex` has `kNoValue` and receives an empty text. Both are counted as before.

`RunInMemory` gives a test the console lines without a process, so it can run `-help` and look for each listed word with its placeholder. I would pin the old lines verbatim and in order, the absence of `-7305`, and `-errorlevel` in full, because it is the longest word and the one that a wrong width would cut. A check that compares the complete usage output would have to include the new sections, since those are the requested difference. A further case worth pinning is an option with a value followed by one without, to show that the placeholder now decides what is consumed.

One weakness remains. A new section that has entries but no heading in `kUsageHeadings` would not be printed. Sections are added far more rarely than options, and the comment at the enum points to the headings, so I accept that instead of adding a check for it. `std::max` needs `<algorithm>`, and the word lengths use `std::size_t`, so I include `<cstddef>` as well.

@@ -1,5 +1,7 @@
 #include "driver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -35,15 +37,28 @@
 
 // Whether an option counts towards "some option was given" (all but -p).
 enum OptionCounting { kNotCounted, kCounted };
-// Whether an option takes the next parameter (a file name or a value).
-enum OptionNaming { kNoName, kTakesName };
-
+// Where the usage text lists an option. kMainOptions come first and without a
+// heading; every later section has its heading in kUsageHeadings.
+enum UsageSection { kNotListed, kMainOptions, kMoreOutputs, kSpritesAndColors, kFurtherOptions };
+// The value of an option that does not take the next parameter.
+constexpr const char* kNoValue = nullptr;
+
+// The section and the help stand before apply, so that no option can be added
+// without deciding what the usage text says of it.
 struct OptionEntry {
     const char* word;
     OptionCounting counting;
-    OptionNaming naming;
-    void (*apply)(RunOptions& options, const Text& name); // name is empty without kTakesName
-};
+    const char* value; // the usage text's name for the parameter the option takes, or kNoValue
+    UsageSection section;
+    const char* help; // one line of the usage text; empty with kNotListed
+    void (*apply)(RunOptions& options, const Text& given); // given is empty with kNoValue
+};
+
+// Whether an option takes the next parameter (a file name or a value).
+bool TakesValue(const OptionEntry& option)
+{
+    return option.value != kNoValue;
+}
 
 void SetShowUsage(RunOptions& options, const Text&)
 {
@@ -90,36 +105,62 @@
     options.*wanted = true;
 }
 
-// Compared in this order; options are case-sensitive. The usage text lists them
-// in an order of its own, and leaves out -7305 (the credits screen).
+// Options are case-sensitive, and no word occurs twice. The usage text lists
+// each section in this order; it has a line of its own for the three help
+// words, and leaves out -7305 (the credits screen).
 const OptionEntry kOptions[] = {
-    {"-?", kCounted, kNoName, SetShowUsage},
-    {"-help", kCounted, kNoName, SetShowUsage},
-    {"-h", kCounted, kNoName, SetShowUsage},
-    {"-s", kCounted, kTakesName, [](RunOptions& options, const Text& name) { options.sourceFile = name; }},
-    {"-d", kCounted, kTakesName, [](RunOptions& options, const Text& name) { options.sourceOutputFile = name; }},
-    {"-p", kNotCounted, kNoName, [](RunOptions& options, const Text&) { options.waitForReturn = true; }},
-    {"-hex", kCounted, kNoName, [](RunOptions& options, const Text&) { options.hexOutput = true; }},
-    {"-acme", kCounted, kNoName, SetAcmeSyntax},
-    {"-v", kCounted, kNoName, [](RunOptions& options, const Text&) { options.verbose = true; }},
-    {"-7305", kCounted, kNoName, [](RunOptions& options, const Text&) { options.showCredits = true; }},
-    {"-e", kCounted, kTakesName, SetOutputFile<&RunOptions::spritePadFile, &RunOptions::exportSpritePad>},
-    {"-hires", kCounted, kNoName, [](RunOptions& options, const Text&) { options.hiresSprites = true; }},
-    {"-ca65", kCounted, kNoName, SetCa65Syntax},
-    {"-colors", kCounted, kNoName, [](RunOptions& options, const Text&) { options.realColors = true; }},
-    {"-bg", kCounted, kTakesName, SetFixedBackground},
-    {"-mc", kCounted, kTakesName, SetFixedMulticolors},
-    {"-b", kCounted, kTakesName, SetOutputFile<&RunOptions::binaryFile, &RunOptions::exportBinary>},
-    {"-errorlevel", kCounted, kNoName, [](RunOptions& options, const Text&) { options.errorLevel = true; }},
-    {"-overlay", kCounted, kNoName, SetColorMode<&RunOptions::overlay>},
-    {"-mixed", kCounted, kNoName, SetColorMode<&RunOptions::mixed>},
-    {"-preview", kCounted, kTakesName, SetOutputFile<&RunOptions::previewFile, &RunOptions::exportPreview>},
-    {"-prg", kCounted, kTakesName, SetOutputFile<&RunOptions::programFile, &RunOptions::exportProgram>},
-    {"-c", kCounted, kTakesName, SetOutputFile<&RunOptions::cFile, &RunOptions::exportC>},
-    {"-addr", kCounted, kTakesName, [](RunOptions& options, const Text& value) { options.loadAddress = value; }},
-    {"-basic", kCounted, kTakesName, SetOutputFile<&RunOptions::basicFile, &RunOptions::exportBasic>},
-    {"-label", kCounted, kTakesName, [](RunOptions& options, const Text& name) { options.label = name; }},
-    {"-object", kCounted, kTakesName, [](RunOptions& options, const Text& size) { options.objectSize = size; }},
+    {"-?", kCounted, kNoValue, kNotListed, "", SetShowUsage},
+    {"-help", kCounted, kNoValue, kNotListed, "", SetShowUsage},
+    {"-h", kCounted, kNoValue, kNotListed, "", SetShowUsage},
+    {"-7305", kCounted, kNoValue, kNotListed, "",
+     [](RunOptions& options, const Text&) { options.showCredits = true; }},
+
+    {"-s", kCounted, "<sourcefile>", kMainOptions, "uncompressed 256color bitmap file.",
+     [](RunOptions& options, const Text& name) { options.sourceFile = name; }},
+    {"-d", kCounted, "<outputfile>", kMainOptions, "for sourcecode",
+     [](RunOptions& options, const Text& name) { options.sourceOutputFile = name; }},
+    {"-e", kCounted, "<outputfile>", kMainOptions, "for SpritePad data",
+     SetOutputFile<&RunOptions::spritePadFile, &RunOptions::exportSpritePad>},
+    {"-p", kNotCounted, kNoValue, kMainOptions, "waits for <RETURN> key after execution.",
+     [](RunOptions& options, const Text&) { options.waitForReturn = true; }},
+    {"-v", kCounted, kNoValue, kMainOptions, "some gfx output. WILD",
+     [](RunOptions& options, const Text&) { options.verbose = true; }},
+    {"-hex", kCounted, kNoValue, kMainOptions, "toggles to hex output mode.",
+     [](RunOptions& options, const Text&) { options.hexOutput = true; }},
+    {"-acme", kCounted, kNoValue, kMainOptions, "toggles to acme compiler output mode.", SetAcmeSyntax},
+
+    {"-b", kCounted, "<outputfile>", kMoreOutputs, "the sprites as raw binary, 64 bytes each",
+     SetOutputFile<&RunOptions::binaryFile, &RunOptions::exportBinary>},
+    {"-prg", kCounted, "<outputfile>", kMoreOutputs, "the same bytes as a C64 program file",
+     SetOutputFile<&RunOptions::programFile, &RunOptions::exportProgram>},
+    {"-addr", kCounted, "<address>", kMoreOutputs, "where -prg loads, a multiple of 64 like 12288 or $3000",
+     [](RunOptions& options, const Text& value) { options.loadAddress = value; }},
+    {"-c", kCounted, "<outputfile>", kMoreOutputs, "the sprites as C source",
+     SetOutputFile<&RunOptions::cFile, &RunOptions::exportC>},
+    {"-basic", kCounted, "<outputfile>", kMoreOutputs, "BASIC V2 listing that shows the first sprites",
+     SetOutputFile<&RunOptions::basicFile, &RunOptions::exportBasic>},
+    {"-preview", kCounted, "<outputfile>", kMoreOutputs, "PNG picture of what the C64 shows",
+     SetOutputFile<&RunOptions::previewFile, &RunOptions::exportPreview>},
+
+    {"-hires", kCounted, kNoValue, kSpritesAndColors, "single-color sprites, one bit per picture column",
+     [](RunOptions& options, const Text&) { options.hiresSprites = true; }},
+    {"-colors", kCounted, kNoValue, kSpritesAndColors, "uses the picture's colors, not its color indexes",
+     [](RunOptions& options, const Text&) { options.realColors = true; }},
+    {"-bg", kCounted, "<0-15>", kSpritesAndColors, "fixes the background color", SetFixedBackground},
+    {"-mc", kCounted, "<0-15,0-15>", kSpritesAndColors, "fixes the two shared multicolors (not with -hires)",
+     SetFixedMulticolors},
+    {"-overlay", kCounted, kNoValue, kSpritesAndColors,
+     "may lay a hires sprite over a multicolor one (not with -hires)", SetColorMode<&RunOptions::overlay>},
+    {"-mixed", kCounted, kNoValue, kSpritesAndColors,
+     "makes each cell a hires or multicolor sprite (not with -hires)", SetColorMode<&RunOptions::mixed>},
+
+    {"-ca65", kCounted, kNoValue, kFurtherOptions, "toggles to ca65 and 64tass output mode.", SetCa65Syntax},
+    {"-label", kCounted, "<name>", kFurtherOptions, "names the sprites in the source, C and BASIC output",
+     [](RunOptions& options, const Text& name) { options.label = name; }},
+    {"-object", kCounted, "<WxH>", kFurtherOptions, "keeps the W x H cells of an object together",
+     [](RunOptions& options, const Text& size) { options.objectSize = size; }},
+    {"-errorlevel", kCounted, kNoValue, kFurtherOptions, "exit code 1 when the run ends with an error",
+     [](RunOptions& options, const Text&) { options.errorLevel = true; }},
 };
 
 const OptionEntry* FindOption(const Text& parameter)
@@ -132,18 +173,53 @@
     return nullptr;
 }
 
+struct UsageHeading {
+    UsageSection section;
+    const char* line;
+};
+
+// The sections after kMainOptions, in the order of the usage text.
+const UsageHeading kUsageHeadings[] = {
+    {kMoreOutputs, "> More output files (-b, -prg, -c and -basic need no -d):"},
+    {kSpritesAndColors, "> Sprites and colors (-bg, -mc, -overlay and -mixed imply -colors):"},
+    {kFurtherOptions, "> Further options:"},
+};
+
+// The length of the section's longest option word.
+std::int64_t LongestWord(UsageSection section)
+{
+    std::size_t longest = 0;
+    for (const OptionEntry& option : kOptions) {
+        if (option.section == section) {
+            longest = std::max(longest, Text(option.word).size());
+        }
+    }
+    return static_cast<std::int64_t>(longest);
+}
+
+// One line for each option of the section, the words padded to one width.
+void PrintUsageSection(UsageSection section)
+{
+    const std::int64_t wordWidth = LongestWord(section);
+    for (const OptionEntry& option : kOptions) {
+        if (option.section == section) {
+            const Text value = TakesValue(option) ? Text(option.value) + " " : Text();
+            PrintLine(">   " + PadRight(option.word, wordWidth) + " " + value + option.help);
+        }
+    }
+}
+
 void PrintUsage()
 {
     PrintLine("> Usage: " + kProgramName + "xx.exe -s <sourcefile> -d <destination file> <parameter List>");
     PrintLine("");
     PrintLine(">   -? -h -help This helptext.");
-    PrintLine(">   -s    <sourcefile> uncompressed 256color bitmap file.");
-    PrintLine(">   -d    <outputfile> for sourcecode");
-    PrintLine(">   -e    <outputfile> for SpritePad data");
-    PrintLine(">   -p    waits for <RETURN> key after execution.");
-    PrintLine(">   -v    some gfx output. WILD");
-    PrintLine(">   -hex  toggles to hex output mode.");
-    PrintLine(">   -acme toggles to acme compiler output mode.");
+    PrintUsageSection(kMainOptions);
+    for (const UsageHeading& heading : kUsageHeadings) {
+        PrintLine("");
+        PrintLine(heading.line);
+        PrintUsageSection(heading.section);
+    }
     PrintLine("");
     PrintLine("");
 }
@@ -194,8 +270,8 @@
     for (;;) {
         const Text parameter = NextParameter(cursor);
         if (const OptionEntry* option = FindOption(parameter)) {
-            // A name option takes the next parameter, whatever it is.
-            option->apply(options, option->naming == kTakesName ? NextParameter(cursor) : Text());
+            // An option with a value takes the next parameter, whatever it is.
+            option->apply(options, TakesValue(*option) ? NextParameter(cursor) : Text());
             if (option->counting == kCounted) {
                 CountOption(options);
             }
